When a case of the format or size stepping tests in the dialog tests fails, the message gives only the key script. The format test runs "key 6 RETURN" from two different formats, so that message is ambiguous. Failures there should also state the case's starting values.

Both loops set a starting state from the case, run a key script and label every check with `c.keys` alone. What a script should lead to depends on where it starts, and the starting values never reach the message. In the format loop this is a real ambiguity, because "key 6 RETURN" runs once from T1BRG and once from BRG. If `Run` returns false or the label stays reversed, the two cases print the same text. In the size loop the reader has to look the script up in the table to learn the starting width and height.

I put the starting values and the keys in one `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the `<< c.keys` text on each check, but that repeats the same expression up to six times per loop, and a check written later could easily omit it. The trace applies to every check in its scope, and googletest, which the file already uses, provides it. Since the trace carries the keys, the `<< c.keys` suffixes would only print them twice, so they go.

For the case with 4 planes, polarity 0 and the script "key 5 X SPACE 4 RETURN", a failed check now adds just that script. With the trace it reports "planes 4, polarity 0: key 5 X SPACE 4 RETURN". For the size case that starts at 2 x 10, the text changes from "key 4 4 4 RETURN 4 RETURN" to "2 bytes x 10 lines: key 4 4 4 RETURN 4 RETURN". The case structs hold these values as `int`, so they print as numbers and not as characters, which the `std::uint8_t` editor fields would risk.

The trace lives only for one pass of the loop, so a failure never carries the label of an earlier case. It also stands before the state is set, so it covers any check that fails inside `Run` too. The conditions and expected values stay as they are, and so does the guard that compares polarity only with four planes. A passing run therefore behaves as before, and no further test is needed.

@@ -62,19 +62,21 @@
       {4, 0, "key 5 X SPACE 4 RETURN", 3, 0, true, 4},
   };
   for (const Case& c : cases) {
+    // "key 6 RETURN" runs from T1BRG and from BRG, so the keys alone do not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "planes " << c.planes << ", polarity " << c.polarity << ": " << c.keys);
     SetFormat(c.planes, c.polarity);
     // An earlier case may have refreshed the screen, so the mark is set again for each one.
     PlaneByte(0, kRefreshSentinel) = 0xA5;
     beep_frames.clear();
-    EXPECT_TRUE(Run(velkor::DataFormatDialog, c.keys)) << c.keys;
-    EXPECT_EQ(program.editor.DataPlaneCount, c.end_planes) << c.keys;
+    EXPECT_TRUE(Run(velkor::DataFormatDialog, c.keys));
+    EXPECT_EQ(program.editor.DataPlaneCount, c.end_planes);
     // Polarity belongs to the T plane, so it is compared only when the case ends with four planes.
     if (c.end_planes == 4) {
-      EXPECT_EQ(program.editor.TPlanePolarity, c.end_polarity) << c.keys;
+      EXPECT_EQ(program.editor.TPlanePolarity, c.end_polarity);
     }
-    EXPECT_EQ(Refreshed(), c.refresh) << c.keys;
-    EXPECT_EQ(beep_frames.size(), c.beeps) << c.keys;
-    EXPECT_FALSE(Reverse(20, 54)) << c.keys;
+    EXPECT_EQ(Refreshed(), c.refresh);
+    EXPECT_EQ(beep_frames.size(), c.beeps);
+    EXPECT_FALSE(Reverse(20, 54));
   }
 }
 
@@ -127,14 +129,15 @@
       {2, 10, "key 4 4 4 RETURN 4 RETURN", 1, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width_bytes << " bytes x " << c.height << " lines: " << c.keys);
     program.editor.SlotWidthBytes = static_cast<std::uint8_t>(c.width_bytes);
     program.editor.SlotHeight = static_cast<std::uint8_t>(c.height);
     beep_frames.clear();
-    EXPECT_TRUE(Run(velkor::SizeDialog, c.keys)) << c.keys;
-    EXPECT_EQ(program.editor.SlotWidthBytes, c.end_width_bytes) << c.keys;
-    EXPECT_EQ(program.editor.SlotHeight, c.end_height) << c.keys;
+    EXPECT_TRUE(Run(velkor::SizeDialog, c.keys));
+    EXPECT_EQ(program.editor.SlotWidthBytes, c.end_width_bytes);
+    EXPECT_EQ(program.editor.SlotHeight, c.end_height);
     // Stepping never rings: the prompt, then the end or the refresh.
-    EXPECT_EQ(beep_frames.size(), 2u) << c.keys;
+    EXPECT_EQ(beep_frames.size(), 2u);
   }
 }
 
